In the snapshot folder code, listing a folder works out the time in a snapshot's name twice, because asking for the number checks the time all over again. The loop that walks the directory without throwing is also written out twice, once for the listing and once for finding leftover partial files. A later change to the name rules or to the error handling could easily miss one of the copies. Please remove this repetition so that each rule has one home. Accepted names, times, numbers, listing order and the files that get removed must stay exactly as they are.

The starting point is the loop in PlacesIn. For each directory entry it calls TimeOf and then NumberOf, and keeps the entry when both give a value. That looks like two independent questions, but NumberOf begins by calling TimeOf itself and only then asks NumberAfterTime for the number. TimeOf in turn begins with a call to NumberAfterTime. The two public functions therefore overlap almost completely, and the listing pays for that overlap on each entry.

The name "20261111T093005.123Z-000042.sl3" shows it. The call to TimeOf runs NumberAfterTime once, reads seven groups of digits and builds a Boost time. The call to NumberOf then does all of that again and finally runs NumberAfterTime once more to get 42. For this one entry, NumberAfterTime runs three times, Digits runs fourteen times and the date is built twice. The result is correct, since both values come from the same string, but the route to it is hard to justify.

The time this wastes is small next to reading a directory, so speed is not my main reason. What bothers me is that `taken && iNumber` suggests a name could have a time without a number, or a number without a time. Neither can happen: TimeOf refuses a name that NumberAfterTime refuses, and NumberOf refuses a name that TimeOf refuses. A reader has to follow both functions to find that out.

The second repetition is the directory walk. PlacesIn and Thin each construct a directory_iterator with an error code, test the code in the loop condition, advance with `increment(error)` and take `filename().string()`. The details matter, because a plain range loop over the iterator could throw while advancing. Only the copy in PlacesIn has a comment explaining the choice, so someone tidying Thin could lose the behaviour without noticing.

For the names, I want one function that reads a whole name and returns everything it tells. SPlace already has the right shape: it holds iNumber, taken and sName, and it is what PlacesIn builds from the two answers. A file-local PlaceOf that returns an optional SPlace fits without a new type, and an empty optional means that the name is not a snapshot's name. The impossible half-valid case then disappears from the code.

The body of PlaceOf is the present body of TimeOf, with one difference at the top. It keeps the result of NumberAfterTime instead of only testing it, so the number is at hand when the time has passed its checks. The order of the checks has to stay, because NumberAfterTime guarantees the length that the accesses at positions 8, 15 and 19 depend on. Digits has no bounds check either and relies on the same guarantee, so its comment has to name PlaceOf as the caller instead of TimeOf.

TimeOf and NumberOf stay as public static functions with the same signatures, and each picks one member out of the place. They cannot go away: the snapshot marks use TimeOf to test a name, the snapshot listing dereferences its result, and the tests check both functions directly. I also considered having PlacesIn call TimeOf and then NumberAfterTime, which would remove one of the two time checks. That still scans the number twice, and it leaves the rule about what makes a valid name spread over several functions.

An unnumbered name such as "20261111T093005.123Z.sl3" needs care, because its number is 0. NumberAfterTime returns an optional that holds 0, and the test `!iNumber` asks whether the optional is empty, not whether the number is zero. PlaceOf therefore accepts the name. NumberOf likewise tests the place and not the number, so it still returns 0 for this name and does not confuse it with a foreign file.

An impossible date takes the other path. For "20260230T093005.123Z.sl3" the digits are fine and the time of day is in range, but the constructor of `boost::gregorian::date` throws. Today that happens twice per listing, once under TimeOf and once under NumberOf, and each time the std::out_of_range handler turns it into an empty result. With PlaceOf the exception is thrown and caught once, and the name is left out as before. The separate tests for hours, minutes and seconds stay too, since Boost would accept 25 hours as a duration.

For the walk, a small EntryNamesIn returns the file names of a folder as a vector of strings and carries the comment about the error code. A missing folder gives an empty vector, and an error on the way ends the walk with the names found so far, which is what both loops do now. I prefer a vector to a helper that takes a callback, because both users then become ordinary range loops. The price is holding all the names at once, which is negligible for a folder of snapshots.

Thin keeps its own loop body: a name that starts with kPartialPrefix and ends with kPartialSuffix goes into asRemoved. For ".20261111T093005.123Z-000042.sl3.part" both tests hold before and after, so the file is still marked for removal. The walk stays at the same point in the function, after asRemoved has been filtered by setKeptBeyond. The error code in Thin only ends the loop and is reported nowhere in that walk, so keeping it inside the helper loses nothing. The removals further down probably use an error code of their own.

There is one small cost in the other direction. A caller that only wants the time now gets it through an SPlace, which includes a copy of the name. I could avoid that by returning a smaller pair of time and number and adding the name in PlacesIn, but that would need another type for a saving nobody would notice. In the listing itself, the place is moved into the vector after the sName copy has been made.

The comment at the top of the file also has to change, because it describes NumberAfterTime and TimeOf as the two checks that PlacesIn combines. After this, PlaceOf is the reader of names, TimeOf and NumberOf each return a part of its result, and PlacesIn sorts what PlaceOf accepts. Its remark that the directory is read afresh on each call remains true, because EntryNamesIn keeps no state between calls.

Nothing here should be noticeable to a caller, so the existing tests should hold without modification. The cases worth pinning down are a numbered name giving 42 together with its time, an unnumbered name giving 0, and the thirtieth of February giving nothing from both functions. For the folder side, a missing folder should still list as empty, and a leftover partial file should still be removed by Thin. The sort in PlacesIn still runs last, over the same elements, so the listing order does not depend on how the directory returns its entries.

@@ -1,7 +1,8 @@
 /*
  * Turns times and numbers into snapshot names and back, and lists and thins a folder by those
- * names alone. NumberAfterTime checks the two ends of a name and TimeOf the time in it; PlacesIn
- * takes the entries that pass both and sorts them, and Names, NewName and Thin build on that
+ * names alone. PlaceOf reads the whole of a name, its two ends through NumberAfterTime, and TimeOf
+ * and NumberOf each hand out one part of the result; PlacesIn sorts the entries of a folder that
+ * PlaceOf accepts, and Names, NewName and Thin build on that
  * order. The directory is read afresh on each call and no lock is taken here, so two calls of
  * NewName before a file appears give the same number.
  */
@@ -39,7 +40,7 @@
 // The number the digits at [iFirst, iFirst + iCount) of the text spell; nothing when one of them
 // is not a digit.
 std::optional<int> Digits(const std::string& sText, std::size_t iFirst, std::size_t iCount) {
-    // There is no bounds check: TimeOf calls this after NumberAfterTime has made sure of 20 + 4 =
+    // There is no bounds check: PlaceOf calls this after NumberAfterTime has made sure of 20 + 4 =
     // 24 characters. With four digits at most the int cannot overflow.
     int iValue = 0;
     for (std::size_t i = iFirst; i < iFirst + iCount; ++i) {
@@ -77,6 +78,19 @@
     return error == std::errc() && pEnd == pLast ? std::optional(iNumber) : std::nullopt;
 }
 
+// The file names of all entries of the folder, in no particular order.
+std::vector<std::string> EntryNamesIn(const std::string& sFolder) {
+    std::vector<std::string> asName;
+    // With an error code in place of exceptions, a missing folder gives an empty list, and an
+    // error on the way ends the walk with what was found so far.
+    std::error_code error;
+    for (fs::directory_iterator itEntry(sFolder, error), itEnd; !error && itEntry != itEnd;
+         itEntry.increment(error)) {
+        asName.push_back(itEntry->path().filename().string());
+    }
+    return asName;
+}
+
 // Where a snapshot stands in the order they were taken.
 struct SPlace {
     std::uint64_t iNumber;
@@ -90,18 +104,50 @@
     }
 };
 
+// The place a snapshot's name tells; nothing for any other name.
+std::optional<SPlace> PlaceOf(const std::string& sName) {
+    // NumberAfterTime stands first because it makes sure of the length that the three fixed
+    // positions need.
+    const auto iNumber = NumberAfterTime(sName);
+    if (!iNumber || sName[8] != 'T' || sName[15] != '.' || sName[19] != 'Z') {
+        return std::nullopt;
+    }
+    const auto year = Digits(sName, 0, 4);
+    const auto month = Digits(sName, 4, 2);
+    const auto day = Digits(sName, 6, 2);
+    const auto hours = Digits(sName, 9, 2);
+    const auto minutes = Digits(sName, 11, 2);
+    const auto seconds = Digits(sName, 13, 2);
+    const auto milliseconds = Digits(sName, 16, 3);
+    // The time of day is tested here because Boost would take 25 hours as a duration and run on
+    // into the next day. The date is left to its constructor, which throws.
+    if (!year || !month || !day || !hours || !minutes || !seconds || !milliseconds || *hours > 23 ||
+        *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    try {
+        const boost::posix_time::ptime time(
+            boost::gregorian::date(static_cast<unsigned short>(*year),
+                                   static_cast<unsigned short>(*month),
+                                   static_cast<unsigned short>(*day)),
+            boost::posix_time::hours(*hours) + boost::posix_time::minutes(*minutes) +
+                boost::posix_time::seconds(*seconds) +
+                boost::posix_time::milliseconds(*milliseconds));
+        return SPlace{*iNumber,
+                      CSnapshotFolder::Clock::time_point(
+                          Milliseconds((time - kEpoch).total_milliseconds())),
+                      sName};
+    } catch (const std::out_of_range&) {
+        // No such day, as 20260230.
+        return std::nullopt;
+    }
+}
+
 std::vector<SPlace> PlacesIn(const std::string& sFolder) {
     std::vector<SPlace> aPlace;
-    // With an error code in place of exceptions, a missing folder gives an empty list, and an
-    // error on the way ends the walk with what was found so far.
-    std::error_code error;
-    for (fs::directory_iterator itEntry(sFolder, error), itEnd; !error && itEntry != itEnd;
-         itEntry.increment(error)) {
-        std::string sName = itEntry->path().filename().string();
-        const auto taken = CSnapshotFolder::TimeOf(sName);
-        const auto iNumber = CSnapshotFolder::NumberOf(sName);
-        if (taken && iNumber) {
-            aPlace.push_back({*iNumber, *taken, std::move(sName)});
+    for (const std::string& sName : EntryNamesIn(sFolder)) {
+        if (auto place = PlaceOf(sName)) {
+            aPlace.push_back(std::move(*place));
         }
     }
     std::sort(aPlace.begin(), aPlace.end());
@@ -142,10 +188,7 @@
     std::erase_if(asRemoved, [&setKeptBeyond](const std::string& sName) {
         return setKeptBeyond.contains(sName);
     });
-    std::error_code error;
-    for (fs::directory_iterator itEntry(m_sPath, error), itEnd; !error && itEntry != itEnd;
-         itEntry.increment(error)) {
-        const std::string sName = itEntry->path().filename().string();
+    for (const std::string& sName : EntryNamesIn(m_sPath)) {
         // Every partial file counts as left behind here, so no copy into this folder may be under
         // way when Thin runs.
         if (sName.starts_with(kPartialPrefix) && sName.ends_with(kPartialSuffix)) {
@@ -181,40 +224,12 @@
 }
 
 std::optional<std::uint64_t> CSnapshotFolder::NumberOf(const std::string& sName) {
-    return TimeOf(sName) ? NumberAfterTime(sName) : std::nullopt;
+    const auto place = PlaceOf(sName);
+    return place ? std::optional(place->iNumber) : std::nullopt;
 }
 
 std::optional<CSnapshotFolder::Clock::time_point>
 CSnapshotFolder::TimeOf(const std::string& sName) {
-    // NumberAfterTime stands first because it makes sure of the length that the three fixed
-    // positions need.
-    if (!NumberAfterTime(sName) || sName[8] != 'T' || sName[15] != '.' || sName[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = Digits(sName, 0, 4);
-    const auto month = Digits(sName, 4, 2);
-    const auto day = Digits(sName, 6, 2);
-    const auto hours = Digits(sName, 9, 2);
-    const auto minutes = Digits(sName, 11, 2);
-    const auto seconds = Digits(sName, 13, 2);
-    const auto milliseconds = Digits(sName, 16, 3);
-    // The time of day is tested here because Boost would take 25 hours as a duration and run on
-    // into the next day. The date is left to its constructor, which throws.
-    if (!year || !month || !day || !hours || !minutes || !seconds || !milliseconds || *hours > 23 ||
-        *minutes > 59 || *seconds > 59) {
-        return std::nullopt;
-    }
-    try {
-        const boost::posix_time::ptime time(
-            boost::gregorian::date(static_cast<unsigned short>(*year),
-                                   static_cast<unsigned short>(*month),
-                                   static_cast<unsigned short>(*day)),
-            boost::posix_time::hours(*hours) + boost::posix_time::minutes(*minutes) +
-                boost::posix_time::seconds(*seconds) +
-                boost::posix_time::milliseconds(*milliseconds));
-        return Clock::time_point(Milliseconds((time - kEpoch).total_milliseconds()));
-    } catch (const std::out_of_range&) {
-        // No such day, as 20260230.
-        return std::nullopt;
-    }
-}
+    const auto place = PlaceOf(sName);
+    return place ? std::optional(place->taken) : std::nullopt;
+}
